When the response to an attack or torpedo ends with an empty board for a ship neither sunk nor sinking, the computer resets the board and retries silently. A retry that still ends empty is silent too. Both should leave a diagnostic on standard error identifying the action and the ship's reported state, so that bad inference can be traced. Board results must stay unchanged.

At the end of RespondToAttack, an empty board for a ship that is neither sunk nor sinking means that earlier narrowing went wrong. On the first pass the code resets the board and calls itself with isRepeat set. That loses the moment when the inference contradicted itself, because afterwards the board simply looks wide again. On the second pass the !isRepeat test skips the block, so a board that is still empty goes unnoticed as well. The existing comment already admits that this can happen.

I want the report in this block, because it is where the contradiction is established and where record, action and the profile s are all at hand. A caller would only see the final board and could not tell that a reset took place. Throwing is no option either, since the retry is a deliberate recovery. I therefore take isRepeat out of the outer condition, report on either pass, and return before the reset when isRepeat is set. This keeps the limit of one retry. The inference runs one task per side, so I build the whole line in a string stream and hand it to std::clog in a single insertion, which makes mixed lines unlikely. std::clog also keeps the text out of standard output.

Take a record of round 7 with target (3,4), where ship 1 of unit 1 has LastEvent 1, Status 1 and Condition 1, and the first pass ends with 0 candidates. Today the board is reset and evaluated again without a word. With the change, the same happens after a line that names round 7, ship 1 of unit 1, target (3,4) and those three values, and says that the board is being reset. If the second pass also ends with 0 candidates, today nothing happens, whereas the new code writes a second line saying that the board is still empty and returns.

The condition tests Status, but I print Condition too, because a disagreement between the two is probably one way to end up here. A test should redirect std::clog and expect one line when the retry succeeds, two when it fails, and none for a board that keeps a candidate or a ship with EventSunk. It should also check that the final candidates are the same as before.

@@ -9,7 +9,9 @@
 #include "model/Unit.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace Marevane::ComputerAI {
 
@@ -133,9 +135,18 @@
 
     // At most one retry: an empty board for a ship neither sunk nor sinking means earlier
     // narrowing went wrong, so it is reset to every candidate and this action is evaluated once
-    // more with isRepeat set; the second pass may still leave it empty.
-    if (!isRepeat && board.GetCandidateCount() == 0 && s->LastEvent != EventSunk &&
-        s->Status != ShipStatusSinking) {
+    // more with isRepeat set; the second pass may still leave it empty. Either pass reports the
+    // empty board, since the reset hides that the inference contradicted itself.
+    if (board.GetCandidateCount() == 0 && s->LastEvent != EventSunk && s->Status != ShipStatusSinking) {
+        // Written as one string: the sides are evaluated in parallel tasks.
+        std::ostringstream line;
+        line << "RespondToAttack: round " << record.Order.Round << ", ship " << shipId << " of unit "
+             << player.GetUnitId() << ", command " << action.Command << " at target (" << action.Target.x
+             << "," << action.Target.y << "), event " << s->LastEvent << ", status " << s->Status
+             << ", condition " << s->Condition
+             << (isRepeat ? ": board still empty after the reset\n" : ": board empty, resetting it\n");
+        std::clog << line.str();
+        if (isRepeat) return;
         board.Reset();
         RespondToAttack(player, shipId, record, action, true);
     }
